In the final attack of boss 1016, the homing lances come without any notice of their own. The only thing that comes shortly before them is the row of strike columns, and that pulls the player's eyes elsewhere. Give the player a warning ahead of each round of lances: the screen should turn from blue to red, and low notes should tell how many volleys are coming. The blue must come back once the round is over, or when the hover ends early. The timing and number of lances and columns must stay as they are, so that the fight becomes fairer but not easier on paper.

In the hover, a round of lances starts when the clock h is a multiple of 130 between 4100 and 4700. That step sets m.volleys to 1, 2 or 3 by difficulty, and every multiple of 8 from then on calls FanLances and takes one volley off. Nothing in that block tells the player that a round is near. The one event before it is DropColumns, which runs when h % 130 is 110, so 20 updates ahead of the round, and it is an attack in its own right.

With h at 4420 and a difficulty of 4, m.volleys becomes 3 and the fans leave at 4424, 4432 and 4440. The first fan comes 4 updates after the round starts, and the round at 4680 is harsher still, because 4680 is also a multiple of 8 and its first fan leaves in the same step. A player can only learn these moments by heart. This is the gap I want to close.

For the signal I prefer what the action already has. SetBossTint lays the blue tint over the screen at 1040, and switching that tint to red is visible wherever the player is looking. A harmless effect spawned at the boss would take a slot in the effect table and would compete with the sparks and columns for attention. DrawMuzzleGlows makes random draws according to its header comment, which would shift every later draw of the fight. The tint and a sound call avoid the effect table, and neither should touch the random generator, though I should confirm that for SetBossTint.

The sound should carry information as well. The number of volleys depends on difficulty, so I play one note per volley, spaced 8 updates apart like the volleys themselves. The header says that a sound id is not played again for 4 frames after a play, so a spacing of 8 leaves every note audible. I use sound 219 at a pitch factor of 0.9. Whether that pitch sits well in the mix has to be judged by ear. PlaySoundAtEntity also pans the note by the boss's place and stays silent when the boss is off screen.

The warning begins 40 updates before a round and ends 30 updates after its start. Three notes then fall 40, 32 and 24 updates ahead, all of them before the columns drop at 20. On the other side, a third volley leaves at most 24 updates after the round starts, so the red tint outlasts the last fan and then fades back.

To find the round a given step belongs to, I add the lead of 40 to h, take the remainder by 130, and subtract that remainder again. This gives both the updates since the warning began and the clock value at which the round starts. The range check has to be on the round's start and not on h. The round at 4680 needs its tint restored at 4710, which is past 4700. In the other direction, h at 4770 would announce a round at 4810 that never comes. Checking the start handles both ends.

Taking h at 4380 with a difficulty of 4, the present code does nothing for the lances. With the warning, the sum is 4420 and the remainder 0, so the tint turns red and the first note sounds; 4388 and 4396 add the other two. At 4450 the remainder is 70 and the blue tint returns. At a difficulty of 2 there is one volley, so only the note at 4380 plays. The fans still leave at the same steps as before in both cases.

The hover can also end because e.air drops below 1, which moves the clock to 10000. If that happened during a warning, the step that restores the blue would be skipped and the red would hang over the closing part of the attack. So the boss's per-slot memory records whether the warning is up, and the landing branch ends it. With that record, a restore without a warning does nothing, and the field starts cleared with the rest of the memory when the action starts.

The volley count is now needed twice, once for the notes and once for the round, so it belongs in one small function; otherwise the two could drift apart when someone tunes the difficulty. The same holds for the blue tint, which is set at 1040 and again after a warning. The round's range, period and volley spacing become named constants for the same reason. The range 4100 to 4700 inclusive matches the present test of above 4099 and at most 4700.

A test should step the hover from 4380 to 4450 and check the red tint at the start, the blue at the end, and fans at 4424, 4432 and 4440 for difficulty 4. It should cover the last round, with the restore at 4710 and no warning at 4770. A landing at 4400 during a warning should bring the blue back in that step. A landing with no warning up should leave the tint alone.

@@ -1,7 +1,8 @@
 // Boss 1016's final attack (action 150), chosen once below a quarter of its
 // health: it hops across the screen, shows its portrait cut-in, darkens the
 // screen, calls down slow bursting bullets, leaps up and hovers while firing
-// dashing sparks, dropping strike columns and fanning homing lances, falls,
+// dashing sparks, dropping strike columns and fanning homing lances (each
+// round announced by a red screen and one low note a volley), falls,
 // and ends with a few homing shots. It takes 40 % of the damage throughout.
 //
 // The rules test h, the clock at the start of the step; "the clock" is the
@@ -19,11 +20,23 @@
 
 namespace {
 
+// The rounds of lances in the hover: one starts at every multiple of 130 in
+// 4100..4700, its volleys 8 updates apart. Its warning begins 40 updates
+// before the start of the round and ends 30 updates after it.
+constexpr int LANCE_FIRST = 4100;
+constexpr int LANCE_LAST = 4700;
+constexpr int LANCE_ROUND = 130;
+constexpr int LANCE_VOLLEY = 8;
+constexpr int LANCE_WARNING_LEAD = 40;
+constexpr int LANCE_WARNING_HOLD = 30;
+
 // What the boss keeps for this action only, per slot: the x its hover steers
-// to and the volleys of lances left. Both start at 0 when the action starts.
+// to, the volleys of lances left and whether the red warning tint is up. All
+// start at 0 when the action starts.
 struct FinalAttackMemory {
   double targetX;
   int volleys;
+  bool warned;
 };
 FinalAttackMemory memory[ENTITY_SLOTS];
 
@@ -83,15 +96,46 @@
   }
 }
 
+// The volleys of one round of lances, 1 to 3 by difficulty.
+int LanceVolleys() {
+  const int d = GetDifficulty();
+  return 1 + (d > 2 ? 1 : 0) + (d > 3 ? 1 : 0);
+}
+
+// The blue tint of the action, under everything but the lance warnings.
+void ShowAttackTint() { SetBossTint(55, 55, 155, 255, 6); }
+
+// Back to the blue tint; nothing when no warning is up.
+void EndLanceWarning(FinalAttackMemory& m) {
+  if (!m.warned) return;
+  m.warned = false;
+  ShowAttackTint();
+}
+
+// Announces a round of lances: the red tint, and one low note for each volley
+// to come in the rhythm of the volleys. The round's start is what must lie in
+// the range: the last warning ends after LANCE_LAST.
+void WarnOfLances(int slot, FinalAttackMemory& m, int h) {
+  const int since = (h + LANCE_WARNING_LEAD) % LANCE_ROUND;
+  const int roundStart = h + LANCE_WARNING_LEAD - since;
+  if (!In(roundStart, LANCE_FIRST, LANCE_LAST)) return;
+  if (At(since, 0)) {
+    m.warned = true;
+    SetBossTint(155, 55, 55, 255, 6);
+  }
+  if (Every(since, LANCE_VOLLEY) && since / LANCE_VOLLEY < LanceVolleys()) PlaySoundAtEntity(slot, 219, 0.9);
+  if (At(since, LANCE_WARNING_LEAD + LANCE_WARNING_HOLD)) EndLanceWarning(m);
+}
+
 void HoverPhase(int slot, EntityRecord& e, int h) {
   FinalAttackMemory& m = memory[slot];
-  const int d = GetDifficulty();
   if (At(h, 2536)) e.time += 300;
   if (Every(h, 80) && h <= 3600) FireSparks(slot, e);
-  if (h > 4099 && h <= 4700) {
-    if (Every(h, 130)) m.volleys = 1 + (d > 2 ? 1 : 0) + (d > 3 ? 1 : 0);
-    if (h % 130 == 110) DropColumns(slot);
-    if (m.volleys > 0 && Every(h, 8)) {
+  WarnOfLances(slot, m, h);
+  if (In(h, LANCE_FIRST, LANCE_LAST)) {
+    if (Every(h, LANCE_ROUND)) m.volleys = LanceVolleys();
+    if (h % LANCE_ROUND == 110) DropColumns(slot);
+    if (m.volleys > 0 && Every(h, LANCE_VOLLEY)) {
       FanLances(slot, e);
       m.volleys -= 1;
     }
@@ -116,6 +160,7 @@
   if (Every(e.time, 30)) FacePlayer(slot);
   SteerHover(e, m.targetX, 1, 256 - camY, e.time, 4830);
   if (e.air < 1) {  // on the ground: the hover is over
+    EndLanceWarning(m);
     e.atkF = 0;
     e.time = 10000;
   }
@@ -153,7 +198,7 @@
   }
   if (h > 1013 && h <= 1020) AddForwardVelocity(slot, 1.53);
   if (At(h, 1022)) e.atkF = 801;
-  if (At(h, 1040)) SetBossTint(55, 55, 155, 255, 6);
+  if (At(h, 1040)) ShowAttackTint();
   if (At(h, 1100) || At(h, 1999)) MarkScreenCentre(e);
   if (At(h, 1100)) e.time = 1945;
   if (h > 1799 && h <= 2400 && Every(h, 60)) CallDownBurst(slot, e);
